The literal data tests compare the engine's own writing of decrypted data with RNP's two ways of reading the same message, but each decode hands its result back in a buffer. Decrypting to a file is therefore not compared here at all, although a wrong line end or a lost chunk would do lasting harm there. Extend these tests so that a selection of readable messages, from GnuPG and made here, is also decoded to a file on each of the three roads. The message should come both from a buffer and from a file, and the written bytes should be checked.

The tests rest on DecodesAlikeOnEveryRoad. It decodes one message three times: with the engine writing the literal data, with RNP reading the plaintext after bulk decryption, and with RNP alone. Each pass goes through DecodeBuffer, so both the message and the decrypted data live in memory. Nothing in that loop names an output file, so whatever the engine does differently when its output is a file goes unchecked here.

That is a real gap for this subject, because the point of the engine's road is that it writes the data out itself. A buffer and a file are different destinations, and the way pieces are handed over can probably go wrong in one and not in the other. I want the same comparison for files: each road takes the same message, and the file it leaves must hold exactly the literal data.

The fixture base already offers what I need. MessageTest has Decode for a plain list of options, along with InBuffer, InFile and OutFile, and its comments describe temporary folders for file tests. No new support code is needed outside this fixture. The one rule to respect is that data given to InBuffer must outlive the call, and the message parameter does.

The obstacle is how the road is chosen today. The enum, the trace text, the two std::optional switches and the two saved counts are all local to DecodesAlikeOnEveryRoad. A second loop for files would have to copy them, and two copies of the switch logic could drift apart until one of them tests the wrong road. So I lift Road into the fixture, list the three values in kRoads, and give the names to RoadName.

The switches and counts go into a small class, OnRoad. Constructing it turns off the part that the road does without and remembers both counts. BulkDecryptions and EngineLiteralDecodes then give what was added since, and destruction turns the part on again through the existing RnpReadsPlaintext and RnpDecodesOnly guards. This is the same lifetime as before, because the old optionals also lived for one pass of the loop.

For the buffer comparison nothing gets looser. Take a message the engine should write itself. Under the present lines the bulk count must rise by 1, 1 and 0 on the three roads, and the literal count by 1, 0 and 0. Under the new lines the same figures are expected, only read through taken instead of by subtracting bulkBefore and literalBefore. The expected result, including the separate rnpAlone code, and the data check stay as they are.

I consider adding a flag to DecodesAlikeOnEveryRoad that sends the output to a file, and decide against it. Its Expected record also describes failures, and what a failed decode leaves at the output path is a separate question that these lines do not answer. A separate function, WritesFileAlikeOnEveryRoad, takes only a message and the data it must give, so it makes no claim about failed decodes.

Inside it the message is offered twice, once through InBuffer and once through InFile, and each form runs on all three roads, which makes six decodes per message. All of them write to the same path, so a decode that reported success without writing could pass on its predecessor's output. I remove the file before each decode to rule that out. It also means the tests do not depend on whether an existing file may be replaced.

The counts need care here. When bulk decryption is off, every decode takes RNP's road, so a bulk count above 0 on RnpAlone would be wrong for files too. Likewise, the literal count must stay at 0 on both roads where the engine does not write the literal data. On the engine's own road I expect the count to rise by 1 as it does for buffers, but I have not confirmed that for file output, so I do not pin it. The result and the bytes are checked on that road just the same.

The contents are compared with SameBytes only after a result of 0. If a decode fails, the code is reported by the first check, and reading a file that may not exist would only add a second, misleading failure. Because SameBytes reports sizes and the first difference, a file that ends early or has changed line ends is easy to diagnose.

Text mode is the case I most want on disk. The existing test builds the expected data by turning each line feed into CR LF, since every road writes the literal data as it is while GnuPG converts it back. For the input "a\nb\n" the expected bytes are "a\r\nb\r\n", six instead of four. The file test needs the same conversion, so I move it into WithCrLf and let the existing test call it. There the value of literal is unchanged for text mode and for the other cases.

I do not run the file comparison over the whole existing case tables. Six more decodes for each of them would cost time and repeat much that the buffer tests already settle. The new test picks messages that stress the writing: random data uncompressed from a pipe, ZIP, ZLIB, text mode, BZip2 of 5 << 20 bytes, which is 5242880, and a signed message that RNP reads. Two made plaintexts join them, one with 512-byte partial lengths and one of stored deflate blocks in 65536-byte parts.

Building the messages directly in the case table keeps that test short. GnupgMessage and Sealed both return an empty string when gpg does not give what they need, so the loop first asserts that the message is not empty, under the case's own trace. Without that, a failure of gpg would look like a failure of the decode. I choose data that is not empty in each case, because whether an empty result must create a file is another question I would have to check first.

What the new test should pin down is narrow: for these messages, the result is 0 and the file equals the literal data on each road, whichever way the message arrives. As an example, the ZIP message of 200000 bytes of text is the kind that today is compared only as decoded.data. With the new lines it is also written six times to decode-output and read back each time. The file uses std::filesystem directly, so I include its header, and <cstddef> for std::size_t, and I extend the opening comment to mention file output.

@@ -3,9 +3,12 @@
 // decryption and against RNP's road alone: GnuPG's messages of every
 // compression and literal form, and messages whose plaintext is made here
 // (damaged or cut compressed data, packets RNP reads instead) sealed with the
-// session key of a GnuPG message. Skipped where gpg is missing.
+// session key of a GnuPG message. The data goes to a buffer, and for some of
+// the messages to a file as well. Skipped where gpg is missing.
 #include <botan/hex.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,13 @@
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes LiteralBody(char format, const std::string& data) { return DecryptTest::LiteralBody(format, BytesOf(data)); }
+
+// The text as GnuPG's text mode puts it into literal data: each LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 
 class MessageLiteralData : public TestGnupg::HomeSuite<MessageTest> {
@@ -104,28 +114,77 @@
     std::optional<SdkError> rnpAlone = std::nullopt;
   };
 
-  // Each road decodes the message alike: the engine's literal data, RNP
-  // reading the bulk-decrypted plaintext, RNP alone.
+  // The engine's literal data, RNP reading the bulk-decrypted plaintext, RNP
+  // alone.
+  enum class Road { EngineLiteralData, RnpReadsPlaintext, RnpAlone };
+  static constexpr Road kRoads[] = {Road::EngineLiteralData, Road::RnpReadsPlaintext, Road::RnpAlone};
+
+  static const char* RoadName(Road road) {
+    return road == Road::EngineLiteralData   ? "the engine writes the literal data"
+           : road == Road::RnpReadsPlaintext ? "RNP reads the plaintext"
+                                             : "RNP alone";
+  }
+
+  // Decodes take that road while one of these lives; it counts what the
+  // engine did itself since it was made.
+  class OnRoad {
+   public:
+    explicit OnRoad(Road road) {
+      if (road == Road::RnpReadsPlaintext) rnpPlaintext_.emplace();
+      if (road == Road::RnpAlone) rnpOnly_.emplace();
+    }
+    std::size_t BulkDecryptions() const { return TarnwickEngine::BulkDecryptionCount() - bulkBefore_; }
+    std::size_t EngineLiteralDecodes() const { return TarnwickEngine::EngineLiteralDataCount() - literalBefore_; }
+
+   private:
+    std::optional<RnpReadsPlaintext> rnpPlaintext_;
+    std::optional<RnpDecodesOnly> rnpOnly_;
+    std::size_t bulkBefore_ = TarnwickEngine::BulkDecryptionCount();
+    std::size_t literalBefore_ = TarnwickEngine::EngineLiteralDataCount();
+  };
+
+  // Each road decodes the message alike, from buffer to buffer.
   void DecodesAlikeOnEveryRoad(const std::string& message, const Expected& expected) {
-    enum class Road { EngineLiteralData, RnpReadsPlaintext, RnpAlone };
-    for (const Road road : {Road::EngineLiteralData, Road::RnpReadsPlaintext, Road::RnpAlone}) {
-      SCOPED_TRACE(road == Road::EngineLiteralData   ? "the engine writes the literal data"
-                   : road == Road::RnpReadsPlaintext ? "RNP reads the plaintext"
-                                                     : "RNP alone");
-      std::optional<RnpReadsPlaintext> rnpPlaintext;
-      std::optional<RnpDecodesOnly> rnpOnly;
-      if (road == Road::RnpReadsPlaintext) rnpPlaintext.emplace();
-      if (road == Road::RnpAlone) rnpOnly.emplace();
-      const std::size_t bulkBefore = TarnwickEngine::BulkDecryptionCount();
-      const std::size_t literalBefore = TarnwickEngine::EngineLiteralDataCount();
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const OnRoad taken(road);
       const Decoded decoded = DecodeBuffer(message, {KeysOf(rita_), Passphrase()});
-      EXPECT_EQ(TarnwickEngine::BulkDecryptionCount() - bulkBefore, road == Road::RnpAlone ? 0u : 1u);
-      EXPECT_EQ(TarnwickEngine::EngineLiteralDataCount() - literalBefore,
+      EXPECT_EQ(taken.BulkDecryptions(), road == Road::RnpAlone ? 0u : 1u);
+      EXPECT_EQ(taken.EngineLiteralDecodes(),
                 road == Road::EngineLiteralData && expected.engineWrites ? 1u : 0u)
           << "the road taken";
       const SdkError result = road == Road::RnpAlone ? expected.rnpAlone.value_or(expected.result) : expected.result;
       EXPECT_EQ(decoded.result, result);
       EXPECT_TRUE(SameBytes(decoded.data, result == 0 ? expected.data : ""));
+    }
+  }
+
+  // Each road writes the message's data to a file, the message given as a
+  // buffer and as a file. The counts are held only to what is turned off.
+  void WritesFileAlikeOnEveryRoad(const std::string& message, const std::string& data) {
+    const std::string input = home_.File("decode-input");
+    const std::string output = home_.File("decode-output");
+    WriteFile(input, message);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "the message in a file" : "the message in a buffer");
+      for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        // So that no road passes on what the one before it wrote.
+        std::filesystem::remove(output);
+        const OnRoad taken(road);
+        const SdkError result = Decode(
+            {fromFile ? InFile(input) : InBuffer(message), OutFile(output), KeysOf(rita_), Passphrase()});
+        if (road == Road::RnpAlone) {
+          EXPECT_EQ(taken.BulkDecryptions(), 0u);
+        }
+        if (road != Road::EngineLiteralData) {
+          EXPECT_EQ(taken.EngineLiteralDecodes(), 0u);
+        }
+        EXPECT_EQ(result, 0);
+        if (result == 0) {
+          EXPECT_TRUE(SameBytes(ReadFile(output), data));
+        }
+      }
     }
   }
 
@@ -173,11 +232,7 @@
     ASSERT_TRUE(SameBytes(*decrypted, test.data)) << "GnuPG's reading";
     // Text mode's literal data holds CR LF line ends, which GnuPG turns back
     // into the system's; every road here writes the literal data as it is.
-    std::string literal = test.data;
-    if (test.textMode) {
-      literal.clear();
-      for (const char c : test.data) literal += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string literal = test.textMode ? WithCrLf(test.data) : test.data;
     DecodesAlikeOnEveryRoad(message, {0, literal, test.engineWrites});
   }
 }
@@ -241,6 +296,38 @@
   }
 }
 
+// Data written to a file rather than a buffer: the file holds the literal data
+// byte for byte on every road, CR LF line ends of text mode included.
+TEST_P(MessageLiteralData, FilesAreWrittenAlikeOnEveryRoad) {
+  const std::string text = TextData(200000);
+  const std::string random = RandomData(150000, 4);
+  const std::string longText = TextData(5 << 20);
+  const Bytes literal = LiteralBody('b', text);
+  const Bytes stored = StoredDeflate(DecryptTest::Frame(11, literal, Framing::FiveOctetLength));
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"not compressed, from a pipe", GnupgMessage(random, "--compress-algo none", true), random},
+      {"ZIP", GnupgMessage(text, "--compress-algo zip"), text},
+      {"ZLIB", GnupgMessage(text, "--compress-algo zlib"), text},
+      {"text mode", GnupgMessage(text, "--textmode --compress-algo none"), WithCrLf(text)},
+      {"BZip2, several chunks", GnupgMessage(longText, "--compress-algo bzip2"), longText},
+      {"signed: RNP reads it",
+       GnupgMessage(text, "--local-user " + std::string(kRsaSecret.fingerprint) + " --sign"), text},
+      {"made: literal data, partial lengths", Sealed(DecryptTest::Frame(11, literal, Framing::PartialChunks, 512)),
+       text},
+      {"made: ZIP of stored blocks", Sealed(CompressedPacket(1, stored, Framing::PartialChunks, 65536)), text},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_FALSE(test.message.empty());
+    WritesFileAlikeOnEveryRoad(test.message, test.written);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SdkLibrary, MessageLiteralData, ::testing::Values(Generation::KeySet), GenerationParamName);
 
 }  // namespace
